The SRTM ASCII-grid fuzz target promises more in its opening comment than it checks. A refused read may alter the grid unnoticed unless the column count changes. The rule about a dropped row is stated but not tested. For cells finer than about one arc second, the computed horizon ends inside the minimum distance, so the run hardly tests the calculation. A profile distance that is not a number also passes. Make the target hold the reader and the calculation to these promises, so that such faults stop the fuzzer, and keep inputs quick.

The opening comment is the contract of this fuzz target, and the code falls short of it in four ways. A fuzzer that passes wrong results is worse than a missing one, because its silence is read as evidence. So I go through the comment's promises and make the code enforce each of the four.

The first gap is the refused read. The comment says the grid stays as it was, but the code marks only Columns with -7 and looks only at Columns afterwards. A parser that filled Heights or set CellSize before it found a bad value would pass. I keep a copy of the grid from before the read and compare every field with it. I also mark Rows with -5 and put one height into Heights, so that clearing either of them shows as well. A read that succeeds must replace these marks anyway, because the size check right after it needs positive counts and a matching number of heights. The other fields keep their defaults; I do not mark them, because for most of them no later check would show that a successful read had replaced a mark there.

The second gap is the dropped row. The comment allows it only when the header's row count ended in 01, yet DroppedFirstRow is not looked at. Reading nrows back out of the text would mean a second header parser in the fuzzer, with its own mistakes. The flag and Rows are enough: a count that ends in 01 leaves a multiple of 100 once one row is gone. A header of 1201 rows gives 1200 and passes, while a dropped row that leaves 1199 now fails. I do not test the converse, that such a count must lose a row, because the comment does not promise it and a grid of a single row would need a special case.

The third gap matters most for coverage. MaximumDistance is six cells, but MinimumDistance keeps its default of 180 m. One arc second is about 30.9 m on kEarthRadius, so six cells are about 185 m and only some 5 m lie beyond the minimum. At 0.1 arc seconds, the smallest size the target accepts, six cells are about 18.5 m, and the whole circle lies inside the minimum distance. The rays then probably find nothing, and the checks on the points see only empty values. Starting the six cells at the minimum distance gives about 365 m and 198.5 m for these two sizes.

I could instead lower MinimumDistance, but the program raises entries below 180 m to that value, so the fuzzer would run a configuration that the panel does not produce. Raising the factor of six would help fine cells only by making coarse ones needlessly wide. The longer reach should cost little, because the calculation documents that its work follows the grids read and not the maximum distance, and the check on LinesTested still guards that. Very fine cells near a pole may now be refused as TooLarge more often, which the target already accepts as a valid answer. The cap of 300 km stays.

The fourth gap is in the loop over the points. The elevation is tested with std::isfinite, but the distance is tested only with q.Distance < 0 and q.Distance > the limit. Both comparisons are false for a NaN, so a NaN distance passes. Writing the range positively and negating it rejects a NaN, while 0 and the limit with its 1e-6 tolerance stay valid. Infinity is refused under both forms.

The opening comment has to say that the horizon reaches a few cells beyond the minimum distance and that distances are finite. For seeds, I would pin down a small grid at 0.1 arc seconds and one at 1 arc second with a high cell just past 180 m, a header of 101 rows, and a text whose last height is no integer, so that the refusal comes late in the read.

@@ -4,11 +4,12 @@
 // The input is the grid text. After a read that succeeds it checks that
 //   - the grid holds Rows x Columns heights, at least one row and column, a cell size
 //     above 0, and no row dropped unless the header's row count ended in 01,
-//   - a horizon computed from the grid's middle node over a few cells either refuses
-//     the grid (no height there, too large a matrix, too near a pole) or gives 720
-//     points with finite elevations within -90 .. 90 and distances within the maximum
-//     distance, after looking at no more than rows x columns x 720 grid lines (the
-//     work follows the grid's size, whatever its latitude).
+//   - a horizon computed from the grid's middle node, out to a few cells beyond the
+//     minimum distance, either refuses the grid (no height there, too large a matrix,
+//     too near a pole) or gives 720 points with finite elevations within -90 .. 90 and
+//     finite distances from 0 to the maximum distance, after looking at no more than
+//     rows x columns x 720 grid lines (the work follows the grid's size, whatever its
+//     latitude).
 // A read that fails must give a reason and leave the grid as it was.
 #include <cmath>
 #include <cstdint>
@@ -25,16 +26,27 @@
   ScopedUserInterface scoped(ui);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ElevationGrid grid;
+  // Marks that no grid read can hold; a refused read must leave them, and the rest.
   grid.Columns = -7;
+  grid.Rows = -5;
+  grid.Heights.assign(1, 7);
+  const ElevationGrid before = grid;
   std::string reason;
   if (!ParseElevationGrid(text, grid, reason)) {
     if (reason.empty()) Fail("asc", "a refused grid without a reason");
-    if (grid.Columns != -7) Fail("asc", "a refused grid changed the grid");
+    if (grid.Columns != before.Columns || grid.Rows != before.Rows || grid.West != before.West ||
+        grid.South != before.South || grid.North != before.North || grid.CellSize != before.CellSize ||
+        grid.NoData != before.NoData || grid.DroppedFirstRow != before.DroppedFirstRow ||
+        grid.Heights != before.Heights)
+      Fail("asc", "a refused grid changed the grid");
     return 0;
   }
   if (grid.Rows < 1 || grid.Columns < 1 || !(grid.CellSize > 0) ||
       grid.Heights.size() != static_cast<size_t>(grid.Rows) * static_cast<size_t>(grid.Columns))
     Fail("asc", "the grid's size does not match its heights");
+  // A row count ending in 01 leaves a multiple of 100 when its first row is dropped.
+  if (grid.DroppedFirstRow && grid.Rows % 100 != 0)
+    Fail("asc", "a row was dropped though the row count did not end in 01");
   if (!(grid.CellSize >= kLeastCellSize * (1 - 1e-9) && grid.CellSize <= kLargestCellSize * (1 + 1e-9)))
     Fail("asc", "a grid with a cell size outside 0.1 .. 60 arc seconds was read");
 
@@ -42,8 +54,11 @@
   p.Latitude = grid.South + (grid.Rows / 2) * grid.CellSize;
   p.Longitude = -(grid.West + (grid.Columns / 2) * grid.CellSize);
   if (std::fabs(p.Latitude) > 90 || std::fabs(p.Longitude) > 180) return 0;
-  // A few cells round the middle, so that every input is quick.
-  p.MaximumDistance = std::min(300.0, 6 * kEarthRadius * grid.CellSize * 3.14159265358979 / 180 / 1000);
+  // A few cells beyond the minimum distance: quick for every input, and the rays of a
+  // grid of fine cells still have terrain to look at (six cells of 0.1 arc seconds
+  // alone would end about 19 m from the observer).
+  const double sixCells = 6 * kEarthRadius * grid.CellSize * 3.14159265358979 / 180;  // metres
+  p.MaximumDistance = std::min(300.0, (p.MinimumDistance + sixCells) / 1000);
   HorizonCalculation calc(p);
   const TileResult added = calc.AddGrid(grid, reason);
   if (added != TileResult::Added) {
@@ -56,8 +71,9 @@
   if (calc.LinesTested() > static_cast<long long>(grid.Rows) * grid.Columns * kProfilePoints)
     Fail("asc", "the computation looked at more lines than the grid has nodes times 720");
   for (const ProfilePoint& q : calc.Result().Points)
-    if (!std::isfinite(q.Elevation) || std::fabs(q.Elevation) > 90 || q.Distance < 0 ||
-        q.Distance > p.MaximumDistance * 1000 + 1e-6)
+    // The distance's range is negated as a whole, so that a NaN fails it too.
+    if (!std::isfinite(q.Elevation) || std::fabs(q.Elevation) > 90 ||
+        !(q.Distance >= 0 && q.Distance <= p.MaximumDistance * 1000 + 1e-6))
       Fail("asc", "a profile point out of range");
   (void)calc.SummaryText();
   (void)calc.MissingSides();
